The accessibility tests follow the mode selector's arrow keys only to Reply and back to Proofread, and do not check where the focus lands on the way back. Cover the arrow path through every mode in both directions, including focus and the typed text, because keyboard users rely on it.

The present checks around the arrow keys make one round trip. They expect Mode::reply with the focus on "Reply", then press Key_Left and compare only session.mode() with Mode::proofread. If the choice moved back while the focus stayed on "Reply", these lines would still pass, although a screen reader would then announce the wrong segment. They also say nothing about Mode::ask, Mode::toneCheck or the step to Mode::rewrite, nor about whether the typed text survives the trip.

I add two expectations directly after the return to Mode::proofread: the focused widget is named "Proofread", and session.text() is still "Their going home tomorow". The text matters because, as the session's header explains, text() holds the intent in reply mode and the text in every other mode, and the other value waits aside. A trip through Mode::reply therefore swaps the text out and must swap it back. Checking it before the request is sent also makes a later failure easier to place.

The full walk gets its own test, because the existing one goes on to a request and its result, and should not depend on a longer detour. One table of steps holds the arrow, the expected mode and the expected segment name, so a single loop covers both directions and SCOPED_TRACE names the failing segment. The order follows the declaration order of Mode, which the enumeration's header gives as the order of every picker. "Custom" is probably the label of Mode::ask, the one mode whose name differs noticeably from its label.

For example, from "Reply" a Key_Right must give Mode::ask with the focus on "Custom", a step that the present lines never take. At the end of the walk the mode is Mode::rewrite and the text is "see you at noon" again. I leave out a further press at either end of the row, since I have no basis for saying whether the choice wraps or stays. I also leave out the text shown in Mode::reply, because the purpose here is that the walk costs the user nothing.

@@ -60,6 +60,8 @@
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Reply");
     key(Qt::Key_Left);
     EXPECT_EQ(session.mode(), Mode::proofread);
+    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Proofread");
+    EXPECT_EQ(session.text(), "Their going home tomorow");
 
     server.on("POST", "/v1/chat/completions", streamed("They're going home tomorrow"));
     key(Qt::Key_Return, Qt::ControlModifier);
@@ -83,6 +85,28 @@
                             {"Back to edit", "push button"},
                             {"Regenerate", "push button"},
                             {"Copy Corrected", "push button"}});
+}
+
+// The arrows walk the whole radio group and back, the focus on the chosen mode at every step,
+// and the typed text is there again at the end.
+TEST_F(MainWindowTest, ArrowsWalkEveryModeAndKeepTheText) {
+    type("Text", "see you at noon");
+    named<QAbstractButton>(window, "Rewrite")->setFocus();
+    const struct {
+        int arrow;
+        Mode mode;
+        QString segment;
+    } steps[] = {{Qt::Key_Right, Mode::proofread, "Proofread"}, {Qt::Key_Right, Mode::reply, "Reply"},
+                 {Qt::Key_Right, Mode::ask, "Custom"},          {Qt::Key_Right, Mode::toneCheck, "Tone"},
+                 {Qt::Key_Left, Mode::ask, "Custom"},           {Qt::Key_Left, Mode::reply, "Reply"},
+                 {Qt::Key_Left, Mode::proofread, "Proofread"},  {Qt::Key_Left, Mode::rewrite, "Rewrite"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.segment.toStdString());
+        key(step.arrow);
+        EXPECT_EQ(session.mode(), step.mode);
+        EXPECT_EQ(QApplication::focusWidget()->accessibleName(), step.segment);
+    }
+    EXPECT_EQ(session.text(), "see you at noon");
 }
 
 // The error banner and the toast are alerts a screen reader is told about when they appear or
